When a forced installation leaves a numbered file such as VESK.000.exe beside the locked program file, the installed check takes over that newer file's date as it stands. If a daylight-saving or DOS time-stamp shift makes it look slightly older than the release, the chunk is selected again although the release is already installed. The documented time tolerance should also cover such a file. Files dated at or after the release should keep today's result.

The loop over the candidates looks for the newest file that a forced installation may have left behind. For each candidate inside the folder that is later than chunk.InstalledDate, it stores the modified time and the version in the chunk. After that loop, nothing compares the stored time with chunk.ReleaseDate under the tolerance. TRelData::NeedsUpdate is documented as true when the installed file is older than the release, so a shifted clock alone is enough to offer the chunk again. The plain program file probably gets its ApplyTimeTolerance call earlier in ExamineChunk, but at that point InstalledDate still belongs to the old file.

Take a release dated 10 March 12:00:00, a locked VESK.exe from January, and VESK.000.exe holding the released version with the time 10 March 11:00:00. Today the loop ends with InstalledDate at 11:00:00 and ReleaseDate at 12:00:00, so the date looks one hour too old and the chunk needs an update. With the change, ApplyTimeTolerance runs on that pair and moves ReleaseDate to 11:00:00, so the date no longer asks for an update. If VESK.000.exe is dated 8 March instead, no shift should match, and the chunk stays due for an update.

I run the tolerance once, after the loop, and not for each candidate. Only the newest file matters, and ApplyTimeTolerance changes ReleaseDate, so an earlier candidate must not move the release time before a later one has been seen. Widening the comparison in NeedsUpdate would be the other route, but that method is also called from the download window and for counting, and the documented design already puts the tolerance in its own method. To keep the loop short, I move the date comparison and the storing of the fields into a helper, AdoptIfNewer, which answers whether it took the candidate.

The call has two conditions. A candidate must have been adopted, because otherwise InstalledDate has not changed and a second attempt is pointless. InstalledDate must also be below ReleaseDate. A file at or after the release time already passes the date test, and moving ReleaseDate for it could alter the default package name, which contains the release date. When the tolerance does match, ReleaseDate moves just as it is documented to do for any installed file. The released version still counts on its own, so a higher one keeps the chunk due. The log also gains one more line with the installed and released times whenever the tolerance is tried on an adopted file.

A test should create an old VESK.exe and a VESK.000.exe exactly one hour before the release, with ForceUpdate set and the release version no higher than the installed one, and expect the chunk not to be selected. A second case with a candidate two days before the release should still be selected. A third, with a candidate one hour after the release, should leave ReleaseDate untouched.

@@ -139,6 +139,22 @@
     // match every component of the folder and have at least one more.
     const auto [end, rest] = std::mismatch(inside.begin(), inside.end(), file.begin(), file.end());
     return end == inside.end() && rest != file.end();
+}
+
+// Takes candidate as the chunk's installed file when it was modified later than the one found so
+// far; answers whether it did.
+bool AdoptIfNewer(TRelData& chunk, const std::string& candidate) {
+    const TDateTime modified = GetFileDateTime(candidate);
+    // Only a strictly newer file replaces the current one, so with equal times the earlier
+    // candidate stays. A failed, negative time is refused as well, since the caller searches only
+    // with InstalledDate above 0.
+    if (modified <= chunk.InstalledDate) return false;
+    chunk.InstalledDate = modified;
+    chunk.InstalledVersion = InstalledVersionOf(candidate);
+    CodeSiteLog().SendValue("Found newer", candidate);
+    CodeSiteLog().SendValue("Modified", DateTimeToStr(modified));
+    CodeSiteLog().SendValue("Version", chunk.InstalledVersion);
+    return true;
 }
 
 // Fills the installed fields of one chunk from folder (ending with the delimiter).
@@ -170,20 +186,15 @@
             auto candidates = FindFiles(dir, ChangeFileExt(name, ".*" + ext), false);
             candidates->Sort();
             candidates->Add(name);
+            bool foundNewer = false;
             for (int i = 0; i < candidates->Count(); ++i) {
                 const std::string candidate = dir + (*candidates)[i];
-                if (!IsFileInside(candidate, folder)) continue;
-                TDateTime modified = GetFileDateTime(candidate);
-                // Only a strictly newer file replaces the current one, so with equal times the
-                // earlier candidate stays. A failed, negative time is skipped as well, since
-                // InstalledDate is above 0 here.
-                if (modified <= chunk.InstalledDate) continue;
-                chunk.InstalledDate = modified;
-                chunk.InstalledVersion = InstalledVersionOf(candidate);
-                CodeSiteLog().SendValue("Found newer", candidate);
-                CodeSiteLog().SendValue("Modified", DateTimeToStr(modified));
-                CodeSiteLog().SendValue("Version", chunk.InstalledVersion);
+                if (IsFileInside(candidate, folder) && AdoptIfNewer(chunk, candidate))
+                    foundNewer = true;
             }
+            // The newest file may be the release under a shifted clock, too. A file that is not
+            // older passes the date test anyway, so its chunk keeps the released date.
+            if (foundNewer && chunk.InstalledDate < chunk.ReleaseDate) chunk.ApplyTimeTolerance();
         }
     } else {
         chunk.NotInstalled = true;
